The frame positions that TJackMidiRecorder records go wrong when JACK's 32-bit frame counter wraps during a recording. A cycle after the wrap, and its events, get small frame numbers that lie far before everything recorded earlier, so orderings and intervals break. In a recording shorter than one full span of the counter, frames should keep rising across the wrap, and events and cycle log entries should stay comparable. The steady-clock time logged for a cycle should also mark the start of the callback, because today it is read after that cycle's events are copied.

Process takes the cycle's position from jack_last_frame_time, which returns a jack_nframes_t, an unsigned 32-bit count. The code widens that value to std::int64_t in two places: when it computes e.Frame, and when it fills the Cycles_ entry. Widening a value that has already wrapped does not bring back the lost high part. The 64-bit fields therefore look like a continuous time line, but they restart near zero when the server's counter does.

The counter belongs to the server, not to the recorder, so even a short recording can meet the wrap. At 48 kHz, 2^32 frames last a little under 25 hours. A recorder started on a server that has been up for about that long can have its first cycles just below the limit and the next ones just above zero.

Take a period of 1024 frames and a cycle that starts at 4294966784, which is 512 below 2^32. An event at offset 600 is stored today as 4294967384, because the addition happens in 64 bits. The next cycle's raw start is 512, so an event at its offset 0 is stored as 512. The true distance between the two events is 424 frames, yet the subtraction gives a large negative number, and the Cycles_ entry for the second cycle makes the same jump backwards.

Correcting this needs a reference that lasts for the whole recording, and the recorder already holds one. The first cycle's entry in Cycles_ is written once and never overwritten, since later cycles only use higher indices. If I treat its frame as the origin, the elapsed distance is the raw start minus the origin in unsigned 32-bit arithmetic, which stays right across one wrap. Adding that distance to the 64-bit origin gives a position that keeps rising.

With an origin of 4294966784 in the example, the second cycle's raw start of 512 gives an elapsed distance of 1024 and an unwrapped start of 4294967808. An event at offset 0 gets the same value, 424 above the earlier event. For an ordinary recording nothing moves: with an origin of 48000 and a raw start of 49024, the distance is 1024 and the result is 49024, exactly the value stored now.

I considered unwrapping in Events() and CycleLog() instead, with each entry compared to the one before it. The two readers would then start from different first entries. If the log begins before the wrap and the first event arrives after it, the events would sit 2^32 frames below their own cycles. The JackMidiOutput_test code takes both Events() and CycleLog() from one recorder, so a shared time line matters. Doing the work once in Process, against one origin, gives that directly and leaves the readers as plain copies.

The order inside Process has to change for this. At present the cycle number is loaded and the log entry is written after the event loop. I need the cycle number first, because cycle 0 has no stored origin yet and must use its own raw start. Every later cycle can read the origin from entry 0, including cycles past CycleCapacity that get no entry of their own. Writing the current entry early is safe for readers, because CycleCount is still stored with release at the end, and CycleLog() copies only entries below that count.

The same block holds a second timing fault. The steady clock is read while the log entry is being filled, which is after the loop has copied the cycle's events. The Ns value therefore includes the copying work and grows with the number of events, although it is meant to say when the callback ran. If copying took 20 microseconds in one cycle and almost nothing in the next, the interval between their Ns values would be about 20 microseconds short even with perfectly regular callbacks. Reading the clock as the first statement of Process removes that dependence.

The unsigned distance has a limit. It is unambiguous only while the recorder has run for fewer than 2^32 frames since its first cycle; beyond that it would start again from the origin. A signed distance would tolerate a small step backwards in the server's count, but it would halve that range, and frames that are stored correctly today would become wrong in a recorder running longer than about 12 hours. I expect the server's count only to move forward, so I prefer the unsigned form.

One effect is visible to callers. After a wrap during the recording, Frame exceeds 32 bits and no longer equals the raw value the server reports at that moment, although the low 32 bits still match. Code that compares Frame directly with a raw JACK time would probably have to compare those low bits, and this is worth checking in the tests that use the recorder's client. Recordings that do not cross the wrap keep the frames they have now.

A live test cannot easily bring the server's counter to its limit. It can still pin down the ordinary properties: the logged cycle frames do not decrease, and no event lies before the first logged cycle. The arithmetic at the wrap is best checked by values such as the ones above, including a cycle that itself straddles 2^32, where the 64-bit start plus event.time must run on into the next cycle's start. None of this adds allocation or locking to the real-time callback, only one subtraction, one addition and a read of an entry that already exists.

@@ -5,6 +5,9 @@
  * Process is the only writer of Recorded, Cycles_ and the counters. It stores each counter with
  * release after filling the entries below it, so a reader's acquire load sees those entries
  * complete.
+ * JACK's frame counter has 32 bits and wraps. Recorded frames are 64-bit positions counted on from
+ * the first cycle's frame, so they keep rising when the counter wraps during a recording. This
+ * holds for a recorder that runs for fewer than 2^32 frames.
  */
 #include "JackMidiRecorder.h"
 
@@ -12,6 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The 64-bit position of the raw JACK frame `frame` in a recording whose first cycle started at
+// `origin`. The unsigned subtraction gives the distance from the origin even when the counter has
+// wrapped in between: with origin 4294966784, raw frame 512 is 1024 frames on, at 4294967808.
+std::int64_t Unwrapped(jack_nframes_t frame, std::int64_t origin) {
+  const jack_nframes_t elapsed = frame - static_cast<jack_nframes_t>(origin);
+  return origin + static_cast<std::int64_t>(elapsed);
+}
+
+std::int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+}  // namespace
 
 // Any early return leaves Port null, so Ok() reports failure. The callbacks are set before
 // jack_activate, and Port is only kept once activation succeeds.
@@ -45,7 +67,8 @@
 
 std::vector<TJackMidiRecorder::TEvent> TJackMidiRecorder::Events() const {
   // The acquire load pairs with the release store in Process, so every entry below `count` is
-  // fully written even while recording goes on.
+  // fully written even while recording goes on. The frames are on the same time line as those of
+  // CycleLog(), so the two can be compared directly.
   const std::size_t count = Count.load(std::memory_order_acquire);
   return {Recorded.begin(), Recorded.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -64,9 +87,21 @@
 }
 
 int TJackMidiRecorder::Process(jack_nframes_t frames, void* self) {
+  // Read before any other work, so the logged time does not depend on how many events the cycle
+  // brings.
+  const std::int64_t enteredNs = SteadyNs();
   auto* recorder = static_cast<TJackMidiRecorder*>(self);
   void* buffer = jack_port_get_buffer(recorder->Port, frames);
-  const jack_nframes_t start = jack_last_frame_time(recorder->JackClient);
+  const std::uint64_t cycle = recorder->CycleCount.load(std::memory_order_relaxed);
+  const jack_nframes_t rawStart = jack_last_frame_time(recorder->JackClient);
+  // Entry 0 of the log is written by the first cycle and never again, so it serves every later
+  // cycle as the origin, also those past CycleCapacity.
+  const std::int64_t origin =
+      cycle == 0 ? static_cast<std::int64_t>(rawStart) : recorder->Cycles_[0].Frame;
+  const std::int64_t start = Unwrapped(rawStart, origin);
+  // Only the first CycleCapacity cycles are logged. Readers do not look at the entry before
+  // CycleCount is stored below.
+  if (cycle < CycleCapacity) recorder->Cycles_[cycle] = {start, enteredNs};
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   // The working count lives in a local and is published once per cycle. Once Capacity is reached,
   // further events are dropped without notice.
@@ -76,23 +111,17 @@
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
     TEvent& e = recorder->Recorded[stored++];
     // Absolute frame: for a cycle starting at frame 48000, an event at offset 100 is stored as
-    // 48100.
-    e.Frame = static_cast<std::int64_t>(start) + event.time;
+    // 48100. The sum is 64-bit, so an event beyond the counter's wrap inside a cycle stays in
+    // line with the start of the next cycle.
+    e.Frame = start + event.time;
     // Messages longer than three bytes keep only their first three; Size records how many of Bytes
     // are meaningful.
     e.Size = static_cast<int>(std::min<std::size_t>(event.size, 3));
     std::copy_n(event.buffer, e.Size, e.Bytes.begin());
   }
   recorder->Count.store(stored, std::memory_order_release);
-  const std::uint64_t cycle = recorder->CycleCount.load(std::memory_order_relaxed);
-  // Only the first CycleCapacity cycles are logged, but the count below still advances for every
-  // cycle.
-  if (cycle < CycleCapacity) {
-    recorder->Cycles_[cycle] = {static_cast<std::int64_t>(start),
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count()};
-  }
+  // The count advances for every cycle, logged or not. It is stored last, so a reader that sees
+  // this cycle counted also finds its log entry and its events.
   recorder->CycleCount.store(cycle + 1, std::memory_order_release);
   return 0;
 }
